The map export benchmark times the text exports and the PNG, but never SVG or PDF, although those exports are offered beside the PNG. A slowdown in either would go unnoticed. It also says nothing about how large the exported files are, so an export that bloats on a 10k-node map looks as good as a compact one.

Time the SVG and PDF exports too, and show them in the closing figures relative to the PNG export. Also report the size of each exported file relative to the .nodx file. Existing run names, figures and goals must stay as they are.

MapExport knows six formats: png, svg, pdf, markdown, opml and jsonCanvas. The benchmark registers the three text formats from kTextExports and adds "export_png/10k" by hand. SVG and PDF are therefore the two formats with no run at all. They are drawn by the same canvas painters as the PNG, but into a different kind of output, so the PNG's time says little about theirs.

The second gap is the size of the output. The only counter set after the loops in writeNodx and exportAs is the one from counterPerRun, which is a time. On a map of 10,000 nodes a vector picture may have to describe every card in full, so a change to a painter could multiply the file without moving the time much. Nothing in the summary would show that today.

For the runs themselves I want SVG and PDF in a table like kTextExports, because that table already keeps the names in registerBenchmarks and summarize equal. I don't want to append them to kTextExports, though. Its entries are compared with the .nodx write, and the x3 goal is worded for Markdown, OPML and JSON Canvas. A picture measured on that scale would look like a failed goal that nobody set. A separate kVectorExports keeps the two comparisons apart.

The useful reference for a vector picture is the PNG of the same map, since both go through the drawing code. I report the SVG and PDF times with the ratio against "PNG export". I don't add a goal for them, because I have no basis for a limit yet, and an arbitrary number in the goal list would be worse than a plain figure. A limit can follow once the figures have been watched for a while.

The PNG becomes an Export entry as well, kPngExport, instead of a name typed once in registerBenchmarks and again in summarize. Three places now need its name: its own figure, the reference for the vector pictures, and its size. A mistyped literal would not fail to compile. The lookup would return nothing and the figure would silently disappear.

Registration and the size figures both have to visit all six exports, so forEachExport does the walk: text first, then the PNG, then the vector pictures. The existing runs keep their names and their order relative to each other, and SVG and PDF come between the PNG and "read_nodx/10k". The inner lambda still captures the format by value. That matters even more now, because the entry is a parameter of the enclosing lambda, whose lifetime ends long before the benchmark runs.

For the size I set a "file_bytes" counter from QFile(path).size() after the loop. BenchResults hands back any counter by name, so the summary needs no other channel. The counter has no flags, which means the library neither divides it by time nor by iterations. SetBytesProcessed would be the other candidate, but it yields a rate in bytes per second, which mixes the size with the speed and so hides the very thing I want to see.

Reading the size after the loop keeps it out of the measured time, and it describes a single file however many iterations ran, since every iteration writes to the same path. With 20 iterations that each write 6,000,000 bytes, the counter holds 6,000,000 and not 120,000,000. The .nodx run gets the same counter, because its file is the reference for the sizes.

Failed runs need no extra handling. In writeNodx the early return after SkipWithError already passes by counterPerRun, and the new call sits directly after it, so a failed write leaves neither counter. The comment there speaks only of "seconds_per_run", so I extend it to cover both. exportAs returns before its counters in the same way.

In the summary, a figure that lacks its reference is left out, which is how the text exports already behave. If someone filters the runs down to SVG alone, there is no PNG time and no .nodx size, so neither SVG figure is printed, though the run itself is still shown by the reporter with its counters. If SVG runs together with the PNG but without the .nodx write, the time figure appears and the size figure does not.

Some example values make this concrete. Suppose the PNG takes 1.2 s and the SVG 2.4 s. Under the present lines the summary gives export_png_10k as 1200 ms with ratio 0.8 against 1.5 s, and has nothing on SVG. Under the new lines the PNG figure is identical, and export_svg_10k appears as 2400 ms with ratio 2 against the PNG export. If the SVG file is 6,000,000 bytes and the .nodx file 4,000,000, export_svg_10k_size reads 6000 kB with ratio 1.5 against the .nodx size.

The names of the existing figures have to survive, because the summary lines are collected across executables and may be compared from one run to the next. figureName does the same replacement of '/' by '_' that the loop does today, so "export_opml/10k" still becomes export_opml_10k. The PNG's figure, now derived instead of typed, comes out as export_png_10k, exactly the present literal. The size figures add the suffix "_size", so they cannot collide with a time.

One thing still has to be checked in MapExport: how much longSide affects SVG and PDF. exportAs probably hands the same picture options to every format, and I keep it that way so that the three pictures start from the same request. If the PDF is scaled down further to its limit in points, the ratio is still a fair account of what an export costs, but it is not a comparison at equal pixel size.

This is a benchmark executable, so there is no unit test to extend, and a full run is the check. It should list nine runs, each of the six exports and the .nodx write should carry "file_bytes", and the summary should hold the five present figures plus two vector times and six sizes. A second run filtered to one vector format should finish cleanly with no figure for it. The cost is a longer benchmark, by the time that SVG and PDF take, which is acceptable for covering all the export formats.

@@ -1,6 +1,8 @@
 // Maps that leave Nodara and come in, on the generated 10k-node map: each text export written
 // to a file against writing the same project as .nodx, a PNG of 4,096 pixels on the long side,
-// and importing the map's JSON Canvas file against reading its .nodx file.
+// the SVG and PDF pictures against that PNG, and importing the map's JSON Canvas file against
+// reading its .nodx file. The size of each exported file is reported too, against the size of the
+// .nodx file.
 
 #include "bench_main.h"
 #include "project_generator.h"
@@ -63,19 +65,29 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The size of the file at the path, as a plain value: the library divides it neither by time nor
+// by iterations. Every iteration replaces the file, so this is the size of one export however many
+// were made. Call it after the loop, which leaves the file in place and keeps the look at it out
+// of the measured time.
+void counterFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_bytes"] = benchmark::Counter(double(QFile(path).size()));
+}
+
 void writeNodx(benchmark::State &state)
 {
     const Sample &data = sample();
     const QString path = data.dir.filePath(QStringLiteral("written.nodx"));
     for (auto _ : state) {
         if (const std::optional<QString> error = ProjectFile::write(path, data.project)) {
-            // Returning here also skips counterPerRun, so a failed run leaves no "seconds_per_run"
-            // for summarize to use.
+            // Returning here also skips both counters, so a failed run leaves neither
+            // "seconds_per_run" nor "file_bytes" for summarize to use.
             state.SkipWithError(error->toStdString().c_str());
             return;
         }
     }
     counterPerRun(state);
+    counterFileSize(state, path);
 }
 
 // Each iteration writes to the same path, whose suffix comes from the format, so exports of
@@ -95,6 +107,7 @@
         }
     }
     counterPerRun(state);
+    counterFileSize(state, path);
 }
 
 void readNodx(benchmark::State &state)
@@ -143,11 +156,35 @@
     const char *name;
     MapExport::Format format;
 };
-// Both registerBenchmarks and summarize walk this table, which keeps the run names equal. Every
-// name needs a '/', because summarize replaces the one it finds.
+// Both registerBenchmarks and summarize use these entries, which keeps the run names equal. Every
+// name needs a '/', because figureName replaces the one it finds.
 constexpr std::array kTextExports = {Export{"export_markdown/10k", MapExport::Format::markdown},
                                      Export{"export_opml/10k", MapExport::Format::opml},
                                      Export{"export_canvas/10k", MapExport::Format::jsonCanvas}};
+constexpr Export kPngExport = {"export_png/10k", MapExport::Format::png};
+// Apart from the text exports because their time is compared with the PNG's, not with the .nodx
+// write: all three are pictures of the same map, exported with the same options.
+constexpr std::array kVectorExports = {Export{"export_svg/10k", MapExport::Format::svg},
+                                       Export{"export_pdf/10k", MapExport::Format::pdf}};
+
+// Calls visit with every export above: the text formats, the PNG, then the vector pictures.
+template <typename Visit>
+void forEachExport(const Visit &visit)
+{
+    for (const Export &text : kTextExports)
+        visit(text);
+    visit(kPngExport);
+    for (const Export &vector : kVectorExports)
+        visit(vector);
+}
+
+// "export_opml/10k" becomes the figure "export_opml_10k".
+std::string figureName(const Export &entry)
+{
+    std::string figure = entry.name;
+    figure[figure.find('/')] = '_';
+    return figure;
+}
 
 void registerBenchmarks()
 {
@@ -157,12 +194,11 @@
         benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     timed(benchmark::RegisterBenchmark("write_nodx/10k", writeNodx));
-    // The format is captured by value because the lambda runs later, from runBenchmarks.
-    for (const Export &text : kTextExports)
+    // The format is captured by value because the inner lambda runs later, from runBenchmarks.
+    forEachExport([&](const Export &entry) {
         timed(benchmark::RegisterBenchmark(
-            text.name, [format = text.format](benchmark::State &s) { exportAs(s, format); }));
-    timed(benchmark::RegisterBenchmark(
-        "export_png/10k", [](benchmark::State &s) { exportAs(s, MapExport::Format::png); }));
+            entry.name, [format = entry.format](benchmark::State &s) { exportAs(s, format); }));
+    });
     timed(benchmark::RegisterBenchmark("read_nodx/10k", readNodx));
     timed(benchmark::RegisterBenchmark("import_canvas/10k", importCanvas));
 }
@@ -180,22 +216,37 @@
     };
     const auto written = seconds("write_nodx/10k");
     for (const Export &text : kTextExports) {
-        std::string figure = text.name;
-        // "export_opml/10k" becomes the figure "export_opml_10k".
-        figure[figure.find('/')] = '_';
         // Without both times there is no ratio, and the figure is left out. An export of 0.3 s
         // against a write of 0.15 s shows as 300 ms with ratio 2, within the x3 goal.
         if (const auto ours = seconds(text.name); ours && written)
-            summary.addFigure(figure, *ours * 1000.0, "ms", *ours / *written, ".nodx write");
+            summary.addFigure(figureName(text), *ours * 1000.0, "ms", *ours / *written,
+                              ".nodx write");
     }
     // Measured against the fixed limit, not another run: 1.2 s gives a ratio of 0.8, and anything
     // below 1 meets the goal.
-    if (const auto png = seconds("export_png/10k"))
-        summary.addFigure("export_png_10k", *png * 1000.0, "ms", *png / 1.5, "1.5 s");
+    const auto png = seconds(kPngExport.name);
+    if (png)
+        summary.addFigure(figureName(kPngExport), *png * 1000.0, "ms", *png / 1.5, "1.5 s");
+    // No goal is set for these. The ratio shows what a vector picture costs beside the PNG: 2.4 s
+    // against a PNG of 1.2 s shows as 2400 ms with ratio 2.
+    for (const Export &vector : kVectorExports) {
+        if (const auto ours = seconds(vector.name); ours && png)
+            summary.addFigure(figureName(vector), *ours * 1000.0, "ms", *ours / *png,
+                              "PNG export");
+    }
     if (const auto imported = seconds("import_canvas/10k"), read = seconds("read_nodx/10k");
         imported && read)
         summary.addFigure("import_canvas_10k", *imported * 1000.0, "ms", *imported / *read,
                           ".nodx read");
+    // The sizes come last, after all the times, and have no goal either. A file of 6,000,000 bytes
+    // against a .nodx file of 4,000,000 shows as 6000 kB with ratio 1.5.
+    const auto bytes = [&](const std::string &run) { return results.counter(run, "file_bytes"); };
+    const auto nodxBytes = bytes("write_nodx/10k");
+    forEachExport([&](const Export &entry) {
+        if (const auto ours = bytes(entry.name); ours && nodxBytes)
+            summary.addFigure(figureName(entry) + "_size", *ours / 1000.0, "kB",
+                              *ours / *nodxBytes, ".nodx size");
+    });
 }
 
 } // namespace
